When both shape parameters exceed 1 and one is infinite, the two beta methods for that range, BB and B4PE, each carry their own copy of the same handling: draw two uniforms per variate and store the limit. Let this case be handled in one place, so that the copies cannot drift apart. Stored variates and the uniforms consumed must stay as they are for the same seed.

`cheng_bb` and `schmeiser_babu` both open with the same test, `std::isinf(pin) || std::isinf(qin)`, followed by a loop that draws two uniforms per variate, stores `bd.clamp(infinite_limit(pin, qin))` and returns. The only differences are that one loop calls `RNUN(2, u)` where the other calls `RNUNF()` twice, and that the second comment refers back to the first. Neither block has anything to do with the method it sits in: the set-up would be NaN, so the method never starts. The cost is that one rule, covering both the stored value and the number of uniforms, has to be maintained twice.

I move the rule into one function, `degenerate`, and let `RNBET` choose it. `RNBET` already selects a method from the parameters, so an infinite parameter is one more condition there. The alternative is a shared helper called from inside both methods, but then each would still repeat the `isinf` test and an early return. With the choice in `RNBET`, `cheng_bb` and `schmeiser_babu` contain only their own algorithms, and they can rely on finite parameters.

The position of the new branch matters. It comes after the branches for `inversion` and `switching` and before the test `nr <= 4`. A pair such as an infinite `pin` with `qin` = 0.5 therefore still goes to `switching`, and only pairs that would have reached BB or B4PE are diverted. I leave `switching` alone because the duplication I am addressing is between the two methods for parameters above 1. The limit does not depend on the loop index, so `degenerate` computes it once before the loop.

Take `pin` infinite, `qin` = 2 and `nr` = 3. Today `RNBET` calls `cheng_bb`, which draws three pairs with `RNUN` and stores the clamped limit three times. With `nr` = 6 it calls `schmeiser_babu`, which makes twelve `RNUNF` calls and stores the same limit six times. Afterwards both requests go to `degenerate`, which draws three and six pairs with `RNUN`. The header for the uniform stream states that `RNUNF` gives the same numbers and seeds as `RNUN`, so the stream ends at the same seed in both cases. The limit here should be 1, stored as 1 - 2^-23, since the sampler's declaration promises values below 1.

The edge tests already call `RNBET` with an infinite first parameter, an infinite second parameter and both infinite. What a test should pin down is the stored value together with the seed from `RNGET` afterwards, for one `nr` of at most 4 and one of at least 5, because that boundary used to separate the two copies. A pair with 0.5 and infinity is worth keeping beside them, to confirm that the new branch does not take over requests meant for `switching`.

@@ -135,20 +135,24 @@
   return static_cast<float>(p / (p + q));
 }
 
+// Both parameters above 1, at least one of them infinite: the set-up of BB
+// and of B4PE would be NaN and every candidate NaN. The limit is stored
+// instead, and two uniforms are drawn per variate, as for one attempt of
+// either method.
+void degenerate(int nr, float pin, float qin, const Bounds& bd, float* r) {
+  const float limit = bd.clamp(infinite_limit(pin, qin));
+  float u[2];
+  for (int i = 0; i < nr; ++i) {
+    RNUN(2, u);
+    r[i] = limit;
+  }
+}
+
 // Cheng's BB, for a, b > 1 (a the smaller): V = beta ln(U1 / (1 - U1)),
 // W = a e^V, candidate W / (b + W), with a squeeze before the logarithmic
 // test.
 void cheng_bb(int nr, float pin, float qin, const Bounds& bd, float* r) {
   float u[2];
-  if (std::isinf(pin) || std::isinf(qin)) {
-    // The set-up would be NaN and every candidate NaN; one attempt's uniforms
-    // are drawn and the limit is stored.
-    for (int i = 0; i < nr; ++i) {
-      RNUN(2, u);
-      r[i] = bd.clamp(infinite_limit(pin, qin));
-    }
-    return;
-  }
   const bool a_is_p = pin <= qin;
   const float a = a_is_p ? pin : qin;
   const float b = a_is_p ? qin : pin;
@@ -180,16 +184,6 @@
 // them to x1, x5 and two exponential tails; p1..p10 are the cumulative areas
 // of these pieces.
 void schmeiser_babu(int nr, float pin, float qin, const Bounds& bd, float* r) {
-  if (std::isinf(pin) || std::isinf(qin)) {
-    // As in BB: the set-up is NaN; one attempt's uniforms (u and v), then
-    // the limit.
-    for (int i = 0; i < nr; ++i) {
-      RNUNF();
-      RNUNF();
-      r[i] = bd.clamp(infinite_limit(pin, qin));
-    }
-    return;
-  }
   constexpr float eps = 9.537e-7f;
   const float pm = pin - 1.0f;
   const float qm = qin - 1.0f;
@@ -321,6 +315,8 @@
     inversion(nr, pin, qin, b, r);
   } else if ((pin < 1.0f && qin > 1.0f) || (qin < 1.0f && pin > 1.0f)) {
     switching(nr, pin, qin, b, r);
+  } else if (std::isinf(pin) || std::isinf(qin)) {
+    degenerate(nr, pin, qin, b, r);
   } else if (nr <= 4) {
     cheng_bb(nr, pin, qin, b, r);
   } else {
